The drag code in DesignerClass spells out by hand, at each stage, that a drag concerns the selected item first and then the tagged controls in tagging order. Finding the grabbed handle, showing the outlines, following the mouse and dropping each carry their own version of that rule, and the versions are not even written the same way. A later change to what takes part in a drag could easily miss one of them. Please have the rule stated once and used by all these stages. Dragging must behave exactly as it does today, including the order in which items are handled.

A drag always concerns the same group: the handles in SELECTEDTAG, followed by the entries of TAGGEDCTRLS in tagging order. The present code has no expression for that group. startDrag asks SELECTEDTAG for its HandleDragMode and then walks TAGGEDCTRLS by place, counting from 1. dragStep twice makes a call on SELECTEDTAG and repeats it in a range-for over the queue, once to show the outlines and once for DragHandles. dropDrag does the same again for the final DragHandles. Nothing is wrong with the results, but the membership and the order are repeated four times, in two different loop styles.

I want one small function template in the anonymous namespace, next to setOutline, that takes the selection's handles, the queue and an action. It applies the action to the selection and then to each tag. A member function would need a declaration in the class header, which is unnecessary because both objects can be passed as arguments. Building a vector of pointers would also work, but it would allocate on every mouse move just to express an order. The existing forEachTaggedControl does not suit either: according to its header comment it works on screen controls, leaves out the selection as a target, refreshes the canvas and marks the design as changed.

The lookup in startDrag needs some care because it stops at the first handle that answers. The template has no early exit, so the action itself checks that ISDRAGGING is still 0 before it calls HandleDragMode. ISDRAGGING therefore has to be set to 0 explicitly before the traversal, since the present code overwrites it with the selection's answer. Relying on ClearDesignerState(11) for that would probably be right, given that bit 8 stands for the drag, but an explicit assignment keeps the lookup independent of it.

Take a selection whose handles answer 0 and three tags, where the second tag's answer is DragMove, which is 16. Today the loop gets 0 at place 1 and 16 at place 2, then stops, so ISDRAGGING is 16 and the third tag is not asked. With the shared traversal, the selection and the first tag answer 0 and the second gives 16. The third tag is visited, but the check skips its HandleDragMode call. The result and the calls made are the same, and the extra visit costs one comparison.

dropDrag is less regular. The selection's outline is hidden before anything moves, whereas a tag's outline is hidden after that tag's DragHandles. I keep the early call for the selection and give the traversal an action that drags and then hides. The selection is thus asked to hide a second time, but setOutline goes through updateProperty, which writes only when the value differs, so this repeat writes nothing. Removing the early call would be tidier, but it would move the colour write behind the selection's DragHandles, and I do not want a refactoring to reorder canvas writes.

With one tag and a move that already counts, ISDRAGGING is 0x50 and becomes 0x70 on the drop. Today the sequence is: hide the selection's outline, DragHandles with 0x70 on the selection, DragHandles with 0x70 on the tag, hide the tag's outline. The new sequence has the same steps plus the repeated hide, which has no effect, between the two DragHandles calls.

An empty queue is fine, because the range-for then does nothing after the selection. One detail does change: startDrag now dereferences TAGGEDCTRLS even when the selection's own handle was grabbed. dragStep, whenever it shows or reshapes the outlines, and dropDrag, on every call, already do that, so a drag without a queue cannot work today either. The queue is probably created together with SELECTEDTAG when a design begins, which is worth checking.

Callers are unaffected: the canvas event handling calls startDrag, dragStep and dropDrag without arguments and returns their results, and neither the signatures nor the return values change. Tests should pin down a grab on a later tag's handle, an outline shown on the selection and on the tags once the drag counts, and a drop with at least two tags. The drop test should check that all outlines end with colour -1 and that the items are dragged in selection-then-tags order.

@@ -19,6 +19,16 @@
   if (handles.BOXCTRL) handles.BOXCTRL->updateProperty(CanvasProperty::Color, colour);
 }
 
+// Applies action to the handles of every item a drag concerns: the selection first, then the
+// tagged controls in tagging order.
+template <class Action>
+void forEachDraggedItem(SizingHandlesClass& selection, const TaggedControlsQueue& tagged,
+                        const Action& action) {
+  action(selection);
+  for (const auto& tag : tagged)
+    action(*tag);
+}
+
 }  // namespace
 
 std::int16_t DesignerClass::startDrag() {
@@ -26,10 +36,11 @@
   CanvasWindow& window = *DESIGNERWINDOW;
   LASTMOUSEX = DRAGSTARTX = window.mouseX();
   LASTMOUSEY = DRAGSTARTY = window.mouseY();
-  // The grabbed handle is the selection's or a tagged control's.
-  ISDRAGGING = SELECTEDTAG->HandleDragMode();
-  for (std::size_t place = 1; ISDRAGGING == 0 && place <= TAGGEDCTRLS->records(); ++place)
-    ISDRAGGING = TAGGEDCTRLS->at(place)->HandleDragMode();
+  // The grabbed handle is the selection's or a tagged control's; the first that answers counts.
+  ISDRAGGING = 0;
+  forEachDraggedItem(*SELECTEDTAG, *TAGGEDCTRLS, [this](const SizingHandlesClass& item) {
+    if (ISDRAGGING == 0) ISDRAGGING = item.HandleDragMode();
+  });
   if (ISDRAGGING != 0) {
     window.setMouseCursor(CanvasCursor::Default);
     DRAGSTARTX = window.mouseX();
@@ -49,16 +60,16 @@
     const double threshold = PAPERSCALE == 'M' ? 1 : 1600;
     if (dx * dx + dy * dy <= threshold) return 1;
     ISDRAGGING = static_cast<std::int16_t>(ISDRAGGING | DragCounts);
-    setOutline(*SELECTEDTAG, OutlineShown);
-    for (const auto& tag : *TAGGEDCTRLS)
-      setOutline(*tag, OutlineShown);
+    forEachDraggedItem(*SELECTEDTAG, *TAGGEDCTRLS, [](SizingHandlesClass& item) {
+      setOutline(item, OutlineShown);
+    });
     SELECTEDTAG->SetDragCursor(static_cast<std::int16_t>(ISDRAGGING & DragModeBits));
   }
   if (x == LASTMOUSEX && y == LASTMOUSEY) return 1;
   // Every outline is reshaped from the drag start, so all items follow the same movement.
-  SELECTEDTAG->DragHandles(DRAGSTARTX, DRAGSTARTY, ISDRAGGING);
-  for (const auto& tag : *TAGGEDCTRLS)
-    tag->DragHandles(DRAGSTARTX, DRAGSTARTY, ISDRAGGING);
+  forEachDraggedItem(*SELECTEDTAG, *TAGGEDCTRLS, [this](SizingHandlesClass& item) {
+    item.DragHandles(DRAGSTARTX, DRAGSTARTY, ISDRAGGING);
+  });
   LASTMOUSEX = static_cast<std::int32_t>(x);
   LASTMOUSEY = static_cast<std::int32_t>(y);
   return 0;
@@ -68,11 +79,12 @@
   setOutline(*SELECTEDTAG, OutlineHidden);
   ISDRAGGING = static_cast<std::int16_t>(ISDRAGGING | DragDrop);
   DESIGNCHANGED = 1;
-  SELECTEDTAG->DragHandles(DRAGSTARTX, DRAGSTARTY, ISDRAGGING);
-  for (const auto& tag : *TAGGEDCTRLS) {
-    tag->DragHandles(DRAGSTARTX, DRAGSTARTY, ISDRAGGING);
-    setOutline(*tag, OutlineHidden);
-  }
+  // The selection's outline is hidden already, before anything moves: hiding it again writes
+  // nothing. A tagged control's outline goes once that control has been dropped.
+  forEachDraggedItem(*SELECTEDTAG, *TAGGEDCTRLS, [this](SizingHandlesClass& item) {
+    item.DragHandles(DRAGSTARTX, DRAGSTARTY, ISDRAGGING);
+    setOutline(item, OutlineHidden);
+  });
   ClearDesignerState(11);
   RefreshDesignWindow();
   DESIGNCHANGED = 1;
